The tests for the unknown-artist questions do not check the caller's own `store` value. Each question starts with `store` set to true, and "kept" is reported as soon as nobody was asked, even if the value was altered. A Yes that writes nothing would also pass as "store". Let a test choose what the caller holds beforehand, and report "kept" only if that value survives. Cover both starting values for Yes, No and Ignore, and a false start for ignored proposals and for corrections that are switched off or switched on again.

The fixture's `answer` helper translates one question into a word that the tests compare. It creates a local `store` that is always true, passes it to the question, and then compares the size of `m_asked` with the size from before. If no question was noted, it returns "kept" without looking at `store` at all. Otherwise it returns "store" or "skip" according to the final value.

That leaves two blind spots. The first is the word "kept" itself, which claims something about the caller's value but is derived only from the number of questions. The header of `TUnknownArtistQuestions` promises that `store` keeps the caller's value when nobody is asked, so this is documented behaviour that the helper appears to test and does not. The second is the fixed starting value: a Yes is expected to leave true, and true is what the variable held anyway.

Concrete values show the first gap. Suppose `AskLink` set `store` to false before it looked at the switch, and the URL correction is off. The local variable goes from true to false, `m_asked` does not grow, and the present helper returns "kept", so the test passes. With the new comparison, `store` is false while `m_storeBefore` is true, so the helper returns "changed" and the expectation of "kept" fails, which is the wanted result.

The second gap works the same way. Suppose a Yes were noted but never written to `store`. Today the variable starts as true and stays true, the helper returns "store", and the mistake is invisible. When the test starts from false, the variable remains false, the helper returns "skip", and the expectation of "store" fails. The reverse mistake, a No that writes nothing, already shows up with a true start, so the two starting values complement each other.

I make the starting value a fixture member, `m_storeBefore`, with true as its default. The fixture already controls the two corrections through `m_correctURLs` and `m_correctGenres`, and a test changes those between calls in the same manner. The alternative is an extra parameter on `link` and `genre`, but that would lengthen many expectations for a value that usually stays the same over several calls. With the default of true, the existing cases start from the same value as before and merely get the stricter meaning of "kept".

A separate word for a broken promise is better than an assertion inside the helper. When the helper returns "changed", the failing `EXPECT_EQ` names the line of the test and displays both words, whereas an assertion in `answer` would point at the helper. The comment above `link` has to describe this third outcome as well, because it currently says that "kept" depends only on whether somebody was asked.

For the answers, one test goes through Yes, No and Ignore for both a link and a genre, once from true and once from false. Ignore needs care here, since it silences its proposal for the rest of the object's life and the fixture holds one `m_questions` object per test. A second round with the same artist would therefore find its proposals silenced. I give each round its own artist, so all twelve calls are asked, and the count of twelve in `m_asked` pins that down. `SCOPED_TRACE` tells which starting value a failure belongs to.

The silent cases get the false start too. In the Ignore test, the link and the genre that were ignored with a true start are put again with `m_storeBefore` set to false, and both must still give "kept". The total of five questions stays as it is, because neither repeat may reach the user. In the switched-off test, the link and the genre are repeated from false while both corrections are off, and the total there remains one question.

One further sequence deserves its own case: a correction that is off when a proposal first comes up and is switched on afterwards. Silence caused by the switch must not be treated like an Ignore, so the same proposal has to be asked later and its answer has to count. Starting from false, the link gives "kept" while its correction is off and "store" after a Yes once it is on. The genre still gives "kept" at that moment, because its own correction is off, and gives "store" only after that one is switched on. Two questions in total confirm that each switch affects its own kind.

These expectations follow from the header's description: the user is asked unless the matching correction is off or that very proposal was ignored, and the value is written only when somebody is asked. The implementation probably reads both switches on every call, since the present switched-off test already changes `m_correctGenres` between two genre questions and expects the second to stay silent. I keep the expectations to that documented contract and do not test whether the genre's `field` takes part in the comparison, because the header leaves that open.

@@ -10,7 +10,8 @@
 class UnknownArtistQuestionsTest : public ::testing::Test
 {
 protected:
-    // What the caller's `store` holds after the question; "kept" when nobody was asked.
+    // What the caller's `store` holds after the question. When nobody was asked: "kept" if it still
+    // holds `m_storeBefore`, "changed" if it does not.
     std::string link(const QString &field, const QString &value, const QString &artist)
     {
         return answer([&](bool &store) { m_questions.AskLink(field, value, artist, store); });
@@ -23,10 +24,10 @@
     std::string answer(Ask ask)
     {
         const qsizetype before = m_asked.size();
-        bool store = true;
+        bool store = m_storeBefore;
         ask(store);
         if (m_asked.size() == before)
-            return "kept";
+            return store == m_storeBefore ? "kept" : "changed";
         return store ? "store" : "skip";
     }
 
@@ -35,6 +36,8 @@
     QStringList m_asked;
     bool m_correctURLs = true;
     bool m_correctGenres = true;
+    // What the caller's `store` holds before the question.
+    bool m_storeBefore = true;
     TUnknownArtistQuestions m_questions {m_messages,
         [this](const QString &text) {
             m_asked << text;
@@ -60,6 +63,26 @@
         QStringLiteral("Do you want to add Rock as a default genre for artist Band to the genre database?"));
 }
 
+// The answer alone decides: what the caller's `store` held before the question does not count.
+TEST_F(UnknownArtistQuestionsTest, TheAnswerReplacesTheCallersValue)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "store was true" : "store was false");
+        m_storeBefore = before;
+        // Ignore silences a proposal for good, so each round has its own artist.
+        const QString artist = before ? QStringLiteral("Band") : QStringLiteral("Other band");
+        m_answers = {TProposalAnswer::Yes, TProposalAnswer::No, TProposalAnswer::Ignore, TProposalAnswer::Yes,
+            TProposalAnswer::No, TProposalAnswer::Ignore};
+        EXPECT_EQ(link(QStringLiteral("WOAR"), Url, artist), "store");
+        EXPECT_EQ(link(QStringLiteral("WOAR"), Url, artist), "skip");
+        EXPECT_EQ(link(QStringLiteral("WOAR"), Url, artist), "skip");
+        EXPECT_EQ(genre(QStringLiteral("Rock"), artist), "store");
+        EXPECT_EQ(genre(QStringLiteral("Rock"), artist), "skip");
+        EXPECT_EQ(genre(QStringLiteral("Rock"), artist), "skip");
+    }
+    EXPECT_EQ(m_asked.size(), 12);
+}
+
 // Ignore silences exactly that proposal until the program ends; the same address for another
 // artist, or another type, is asked again.
 TEST_F(UnknownArtistQuestionsTest, IgnoreSilencesExactlyThatProposal)
@@ -75,6 +98,10 @@
     // The genre list is its own.
     EXPECT_EQ(genre(QStringLiteral("Rock"), QStringLiteral("Band")), "skip");
     EXPECT_EQ(genre(QStringLiteral("Rock"), QStringLiteral("Band")), "kept");
+    // A silenced proposal leaves a caller's false alone as well.
+    m_storeBefore = false;
+    EXPECT_EQ(link(QStringLiteral("WOAR"), Url, QStringLiteral("Band")), "kept");
+    EXPECT_EQ(genre(QStringLiteral("Rock"), QStringLiteral("Band")), "kept");
     EXPECT_EQ(m_asked.size(), 5);
 }
 
@@ -86,5 +113,26 @@
     EXPECT_EQ(genre(QStringLiteral("Rock"), QStringLiteral("Band")), "store");
     m_correctGenres = false;
     EXPECT_EQ(genre(QStringLiteral("Jazz"), QStringLiteral("Band")), "kept");
+    m_storeBefore = false;
+    EXPECT_EQ(link(QStringLiteral("WOAR"), Url, QStringLiteral("Band")), "kept");
+    EXPECT_EQ(genre(QStringLiteral("Jazz"), QStringLiteral("Band")), "kept");
     EXPECT_EQ(m_asked.size(), 1);
 }
+
+// A proposal passed over while its correction was off is not ignored: it is asked once the
+// correction is on again.
+TEST_F(UnknownArtistQuestionsTest, ACorrectionSwitchedOnAgainAsks)
+{
+    m_storeBefore = false;
+    m_correctURLs = false;
+    m_correctGenres = false;
+    EXPECT_EQ(link(QStringLiteral("WOAR"), Url, QStringLiteral("Band")), "kept");
+    EXPECT_EQ(genre(QStringLiteral("Rock"), QStringLiteral("Band")), "kept");
+    m_answers = {TProposalAnswer::Yes, TProposalAnswer::Yes};
+    m_correctURLs = true;
+    EXPECT_EQ(link(QStringLiteral("WOAR"), Url, QStringLiteral("Band")), "store");
+    EXPECT_EQ(genre(QStringLiteral("Rock"), QStringLiteral("Band")), "kept");
+    m_correctGenres = true;
+    EXPECT_EQ(genre(QStringLiteral("Rock"), QStringLiteral("Band")), "store");
+    EXPECT_EQ(m_asked.size(), 2);
+}
